The output kind test makes one sink at a time, makes it the default and checks the answer. A command that read the most recently loaded sink instead of the default one would still pass. Nor is the answer checked once the default has moved back.

Please cover the case where sinks of different kinds are loaded side by side: the answer should be that of the current default, should change when the default changes, and should change back afterwards. Choosing the wrong sink would report the wrong output device, so the tests should catch it.

The present test starts a private server, checks that its own null sink answers "headset", and then loops over the table of property strings. In each round it loads one null sink with the round's properties, makes that sink the default through `made_default`, and expects `c.kind`. What this pins down well is the mapping from properties to a kind. What it pins down poorly is the choice of the sink whose properties are read.

The cause is the shape of the loop. While the check runs, the sink under test is both the default and the one loaded last, so those two descriptions always point at the same sink. If `run_audio_output_kind` picked the newest sink on the server, every round would still give the expected kind. The test's name promises that the answer follows the default sink, and the check cannot tell that apart from following the newest one.

There is a second, smaller hole at the end of the loop. When the last round is over, its sink is unloaded and the test simply ends. An answer that stuck at the last value would go unnoticed after the final round. With the firewire properties of the last table entry, the command answers "unknown"; once that sink is gone, the answer should be "headset" again, as it is at the start of the test. One more check after the loop settles that.

For the main gap I want two sinks loaded at once, with kinds that differ from each other and from that of the server's own sink. An internal PCI sink should give "builtin", a PCI sink without a form factor gives "unknown", and the server's null sink gives "headset". A USB sink would be the obvious second device, but it should answer "headset" just like the server's own sink, so a wrong choice between those two would stay hidden. With three distinct kinds, each value names exactly one sink.

The order of loading matters too. I load the builtin sink first and the plain one second, and then make the builtin one the default. A command that reads the default answers "builtin", while one that reads the newest sink answers "unknown" and fails at the first check. An inner scope then makes the plain sink the default and expects "unknown", which rules out a command that reads the first loaded sink. When that scope closes, `DefaultSink` puts the old default back, and the answer has to be "builtin" again while both sinks are still loaded.

I considered extending the existing loop by keeping a second sink loaded throughout. That would leave the rounds harder to read, and for some rows the extra sink would share the expected kind, so the check would be weak exactly there. A separate test states the one property it is about, and a failure in it points directly at the choice of sink rather than at the property mapping.

One thing I deliberately avoid is checking the answer after a sink is loaded but before any default has been named. PulseAudio may give a new sink a higher priority because of its device properties, and if the server's own sink is only the default by priority, the newcomer could take over. So each check made while the extra sinks are loaded comes after a `DefaultSink` has named the default explicitly, or after one has restored it. The closing "headset" checks come after the extra sinks are unloaded, when the server's own null sink should be the one left. This also makes them independent of what the default was before.

The new test needs the same guards as the existing one. It changes the default sink, so it must use `PrivateServer` and not the shared server, where other test processes may be playing sound. It also needs `REQUIRE_PULSE_SERVER()` so that it is skipped when no server was started. `ShellApp` is made after the server, as today, so that the platform services are set up while `PULSE_SERVER` names the private one.

With these checks the same command call would stand in seven places, so I put it in a small helper, `output_kind`, which returns the answer's JSON value through `json_of`. A rejection therefore still appears in the failure message as text. The two existing checks use the helper with the same expected values, so they lose nothing. The comment at the top of the file speaks only of the properties of sinks, and it should mention the choice among several sinks as well.

@@ -1,4 +1,5 @@
-// The output kind of sinks made with the properties real devices carry.
+// The output kind of sinks made with the properties real devices carry, and of the default one
+// among several sinks.
 #include <gtest/gtest.h>
 
 #include "src/commands/commands.hpp"
@@ -25,12 +26,17 @@
     {"device.class=sound device.bus=firewire", "unknown"},
 };
 
+// What the command answers right now; a rejection shows as its text.
+host::Json output_kind(ShellApp& app) {
+  return json_of(call(app, app::run_audio_output_kind, "audio_output_kind"));
+}
+
 TEST(OutputKind, FollowsTheDefaultSinksProperties) {
   REQUIRE_PULSE_SERVER();
   // A private server, because the loop changes the default sink.
   PrivateServer server;
   ShellApp app;
-  EXPECT_EQ(json_of(call(app, app::run_audio_output_kind, "audio_output_kind")), "headset")
+  EXPECT_EQ(output_kind(app), "headset")
       << "a null sink is a virtual device";
   for (const SinkCase& c : kSinks) {
     SCOPED_TRACE(c.properties);
@@ -39,8 +45,36 @@
     LoadedModule sink("module-null-sink", {"sink_name=quorix_kind_sink",
                                            std::string("sink_properties='") + c.properties + "'"});
     DefaultSink made_default("quorix_kind_sink");
-    EXPECT_EQ(json_of(call(app, app::run_audio_output_kind, "audio_output_kind")), c.kind);
+    EXPECT_EQ(output_kind(app), c.kind);
   }
+  EXPECT_EQ(output_kind(app), "headset") << "the last sink is gone, its kind must not stay";
+}
+
+// Two sinks of different kinds are loaded at once, and the server's own null sink has a third
+// kind, so an answer taken from any sink but the default one is noticed.
+TEST(OutputKind, AnswersForTheDefaultAmongSeveralSinks) {
+  REQUIRE_PULSE_SERVER();
+  // A private server, because the test changes the default sink.
+  PrivateServer server;
+  ShellApp app;
+  {
+    LoadedModule builtin(
+        "module-null-sink",
+        {"sink_name=kind_builtin_sink",
+         "sink_properties='device.class=sound device.form_factor=internal device.bus=pci'"});
+    LoadedModule plain("module-null-sink",
+                       {"sink_name=kind_plain_sink",
+                        "sink_properties='device.class=sound device.bus=pci'"});
+    DefaultSink builtin_default("kind_builtin_sink");
+    EXPECT_EQ(output_kind(app), "builtin") << "the sink loaded last is not the default";
+    {
+      DefaultSink plain_default("kind_plain_sink");
+      EXPECT_EQ(output_kind(app), "unknown") << "the default moved to the plain sink";
+    }
+    // Both sinks are still loaded; only the default went back.
+    EXPECT_EQ(output_kind(app), "builtin") << "the default moved back to the builtin sink";
+  }
+  EXPECT_EQ(output_kind(app), "headset") << "only the server's own null sink is left";
 }
 
 TEST(CapturePermission, GrantedWhileTheDefaultSinkHasAMonitor) {
